SecondLaunchReusesTheDeviceIdAndDoesNotResendFirstLaunch spells out the same launch twice, and it looks up the stored DeviceId at a different moment for each launch. Describe the launch and lookup once, so that both launches are plainly identical and their identifiers are compared like for like.

The test runs two blocks that both construct an AppDelegate, expect didFinishLaunching to return true and call Analytics::reset. The first block also reads DeviceId from the keychain in the middle, while its delegate is still alive and before the reset. The matching read for the second launch sits near the end of the test, inside an EXPECT_EQ, after the second delegate is gone. A reader has to compare the two blocks to see that the launches are meant to be the same, and the long keychain expression appears twice.

I put one launch and the lookup that follows it into a local lambda that returns the identifier, and I call it twice. A lambda fits better than a fixture method because this sequence belongs to this test's scenario. An inner scope destroys the delegate before the keychain is read. Reading before Analytics::reset, as the first block does, would also be uniform, but it would move the second lookup to an earlier point and weaken what the final comparison proves. I therefore use the later point for both launches.

Moving the first lookup later should be safe. The second launch can only keep the first identifier if that identifier survives the reset and the end of the first delegate, and the test already demands this. Keychain::get returns an optional string by value, so the lambda returns its own std::string. I keep the plain dereference, so a missing DeviceId is handled no better than before.

Suppose the first launch stores identifier A. If the second launch keeps it, the present lines compare A from the keychain with firstId A, and the new lines compare secondId A with firstId A, so both pass. If the second launch stored B instead, both forms would fail on B against A. The UUID pattern check still receives firstId, and no new test is needed because the existing expectations already pin down the behaviour.

@@ -152,24 +152,21 @@
 // keychain and the second must find and keep it; Analytics is reset inside each scope so the
 // second launch starts from a cleared facade.
 TEST_F(AppDelegateTest, SecondLaunchReusesTheDeviceIdAndDoesNotResendFirstLaunch) {
-    std::string firstId;
-    {
-        AppDelegate delegate;
-        EXPECT_TRUE(delegate.didFinishLaunching());
-        firstId = *kit::services::Keychain(kit::services::Keychain::defaultPath()).get("DeviceId");
-        Analytics::reset();
-    }
-    {
-        AppDelegate delegate;
-        EXPECT_TRUE(delegate.didFinishLaunching());
-        Analytics::reset();
-    }
+    const auto launchAndReadDeviceId = [] {
+        {
+            AppDelegate delegate;
+            EXPECT_TRUE(delegate.didFinishLaunching());
+            Analytics::reset();
+        }
+        return *kit::services::Keychain(kit::services::Keychain::defaultPath()).get("DeviceId");
+    };
+    const std::string firstId = launchAndReadDeviceId();
+    const std::string secondId = launchAndReadDeviceId();
     // Version-4 UUID form: the third group starts with 4 and the fourth with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(
         firstId, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << firstId;
-    EXPECT_EQ(*kit::services::Keychain(kit::services::Keychain::defaultPath()).get("DeviceId"),
-              firstId);
+    EXPECT_EQ(secondId, firstId);
     // Across both launches first_launch reaches the outbox once, so the second launch does not
     // resend it.
     EXPECT_EQ(countOutboxEvents("first_launch"), 1);
